The message box fit tests build their boxes with the Information style and a single OK button only. The program also shows confirmations, warnings and errors, and asks questions with up to four buttons. A fault in how those boxes are laid out would go unnoticed. Check that a multi-line question keeps its text and its lines whole in each of the four styles. For a very short message, check that each of the five button sets gives the right number of buttons, each wide enough for its caption and inside the box. The existing checks must keep running as they do today.

The helper `show` takes only the text and passes `BoxStyle::Information` and `BoxButtons::Ok` to `Prompts::makeBox` as fixed arguments. Any test that goes through it therefore measures the same kind of box, whatever the message says. `prompts.h` declares four styles and five button sets, and `makeBox` takes both as parameters, so most of what the function can build never reaches a fit check through this helper. That matters because one of the texts the tests use ends in a question asking whether to run a restore, which a user would more naturally meet with Yes and No than with a lone OK.

The smallest opening is to give `show` two more parameters, the style and the buttons, with the present values as defaults. A call such as `show(text)` then still builds an Information box with OK, so the existing tests measure what they measured before. A second helper for the other boxes would repeat the wait for exposure and the lookup of `qt_msgbox_label`. Making the parameters mandatory would touch calls that have no interest in them.

I keep styles and button sets in two separate tests instead of crossing them. The style probably decides the icon beside the label, so the question there is whether the label keeps its lines. The button set decides the row of buttons, so the question there is whether that row fits. Crossing them would open twenty windows and blur which of the two broke, while two loops open nine and name the concern in the test name.

The style test needs a text with more than one line, and the first test already builds one from `kSentence` plus a blank line and a closing question. I give that text the name `kQuestion` and use it in both places, so the two tests cannot drift apart. Its value is the same as before, so the first test's list of texts is unchanged. It is defined after `kSentence` in the same file, so the constant it builds on is initialised first.

With `kQuestion`, splitting at the line feeds gives three pieces: the sentence, an empty line and the question. Today that text is shown only as Information. With the new loop it is also shown as Confirmation, Warning and Error, and each time the label must hold the text unchanged and `shownLines` must give 3. If one style folded the long sentence, the label would be about one line taller, the count would be 4, and the check would fail with the style's number in the trace.

For the buttons I choose the short text 必要, because a long sentence would widen the box and hide a row that is too narrow. Today `show` with that text gives a box with one button. With `BoxButtons::YesAllNoCancel` it must give four, and the table expects 1, 2, 2, 3 and 4 for the five sets in the order `prompts.h` declares them. Two sets share the count 2, so the trace prints the enum value, which tells them apart.

Each button is then held to two conditions. Its width must be at least the width of its caption, measured with the button's own font metrics and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a drawn character. Its rectangle, mapped to the box, must also lie inside the box's `rect()`. I do not compare the captions themselves: the header says what they read, but whether a shortcut marker is part of the text still has to be checked, and wording is a different concern from fit.

Reading width and text from the buttons needs the full `QAbstractButton` type, and `QMessageBox` probably only forward-declares it, so I include its header explicitly. These expectations rest on `makeBox` honouring its style and button arguments and on Qt's layout giving each button its size hint, which should already hold. The tests pin that down, so a later change to how the box gets its width cannot quietly clip a caption.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,14 +19,16 @@
 const QString kTitle = QStringLiteral("Sorvik Ver2.69");
 const QString kSentence = QStringLiteral(
     "現在編集中の内容は破棄され、内容を反映させる為、Sorvik Ver2.69の再起動が必要となります。");
+const QString kQuestion = kSentence + QStringLiteral("\n\nリストアを実行してよろしいですか？");
 
 struct ShownBox {
     std::unique_ptr<QMessageBox> box;
     const QLabel* label = nullptr;
 };
 
-ShownBox show(const QString& text) {
-    ShownBox shown{Prompts::makeBox(BoxStyle::Information, BoxButtons::Ok, text, kTitle, nullptr)};
+ShownBox show(const QString& text, BoxStyle style = BoxStyle::Information,
+              BoxButtons buttons = BoxButtons::Ok) {
+    ShownBox shown{Prompts::makeBox(style, buttons, text, kTitle, nullptr)};
     shown.box->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.box.get()));
     shown.label = shown.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -34,7 +37,7 @@
 
 TEST(MessageBoxFit, EachLineStaysWholeAndTheTitleShows) {
     const QStringList texts = {
-        kSentence + QStringLiteral("\n\nリストアを実行してよろしいですか？"),
+        kQuestion,
         QStringLiteral("必要"),
     };
     for (const QString& text : texts) {
@@ -45,6 +48,43 @@
         QFont bold = shown.box->font();
         bold.setBold(true);
         EXPECT_GE(shown.box->width(), QFontMetrics(bold).horizontalAdvance(kTitle) + 100);
+    }
+}
+
+TEST(MessageBoxFit, EachStyleKeepsTheLinesWhole) {
+    for (const BoxStyle style : {BoxStyle::Information, BoxStyle::Confirmation, BoxStyle::Warning,
+                                 BoxStyle::Error}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ShownBox shown = show(kQuestion, style);
+        ASSERT_NE(shown.label, nullptr);
+        EXPECT_EQ(shown.label->text(), kQuestion);
+        EXPECT_EQ(shownLines(*shown.label), kQuestion.split(u'\n').size());
+    }
+}
+
+// The text is short, so that it is the row of buttons that needs the width.
+TEST(MessageBoxFit, EachButtonShowsItsWholeCaptionInsideTheBox) {
+    struct Row {
+        BoxButtons buttons;
+        int count;
+    };
+    const Row rows[] = {
+        {BoxButtons::Ok, 1},          {BoxButtons::OkCancel, 2},       {BoxButtons::YesNo, 2},
+        {BoxButtons::YesNoCancel, 3}, {BoxButtons::YesAllNoCancel, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        const ShownBox shown =
+            show(QStringLiteral("必要"), BoxStyle::Confirmation, row.buttons);
+        const auto buttons = shown.box->buttons();
+        EXPECT_EQ(buttons.size(), row.count);
+        for (const QAbstractButton* button : buttons) {
+            const QSize caption =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_GE(button->width(), caption.width()) << button->text().toStdString();
+            const QRect place(button->mapTo(shown.box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(shown.box->rect().contains(place)) << button->text().toStdString();
+        }
     }
 }
 
